Windows registered with TieneNelloSchermo are fitted only when they are shown. If the desktop area shrinks while one is open, because the resolution drops, a panel appears or a monitor is unplugged, the window can stay partly or wholly out of reach. A window made smaller for a small screen also stays small after the room comes back. Open windows should be brought back inside when their screen's area changes or a screen goes away. If they are maximised, minimised or full-screen, that should happen once they are restored. They should regain the size and minimum that fitting took away, unless resized since.

The Guardiano filter reacts to one thing, QEvent::Show. It calls AdattaAlloSchermo at once, then again from two timers, at 0 and at kRivistaMs (250 ms), and after that it does nothing until the next show. Many forms register themselves through TieneNelloSchermo(this), and probably several of them stay open for a long time. The area they were fitted into can change during that time, and nothing here listens for it.

The second weakness is in how the size is cut. AdattaAlloSchermo calls resize with the current size bounded to spazio, and for a window without a layout it lowers the minimum in the same way. Neither former value is kept. Every later fit starts from the already reduced size, so a larger area can never give anything back, not even at the next show.

Take an area of 1920x1040 at the origin, margins of 5, 25, 5, 5, and a window with a 1000x700 client at (900,300). The resolution drops so that the area becomes 800x600. Under the present lines no Show event arrives, so the client still reaches x = 1899 and y = 999, and it starts to the right of the last visible column.

With the new behaviour, spazio is 790x570 and the client is cut to that size. Its frame is then 800x600 and can only sit at (0,0), so the client lands at (5,25). When the area returns to 1920x1040, spazio is 1910x1010 and the remembered 1000x700 fits again, so the window gets that size back at (5,25). The old position is not restored: I only promise that the window is inside and has its size.

For the trigger, the Guardiano connects to availableGeometryChanged on each screen, including screens that are added later. When the signal arrives it checks whether the window's screen() is the one that changed. Asking at that moment means that a window dragged to another monitor needs no reconnection, and that a panel moving on a different monitor does not disturb it. I do not refit on the drag itself, because moving a window while the user is holding it would be unpleasant.

A removed screen needs its own trigger, since the screen that disappears does not necessarily report a new area. On screenRemoved every registered window is looked at again. A window that the user had parked partly past an edge is then pulled inside, and the same happens when its own screen's area changes. I accept that, because these events are rare and having windows within reach is what the function is for.

These signals can come in bursts, and the window manager may be moving windows at the same moment. I therefore do not fit inside the signal handler. A single-shot timer of 300 ms is restarted by each signal, and the fit runs once things are quiet. This also gives Qt time to move windows off a screen that is going away before their geometry is read.

Maximised, full-screen and minimised windows belong to the window manager, and the present code returns early for them. That is still right, but their normal geometry may lie outside the new area once they are restored. The Guardiano therefore remembers that a look is owed and starts the timer at the next WindowStateChange. The same flag covers a window that was hidden when the timer fired and is then shown maximised. Without an owed look a state change does nothing, so minimising and restoring a window that the user placed half off the screen does not move it.

To give the size back, the Guardiano keeps two pairs of values: the size and minimum that are wanted, and the ones that the last fit left. Before each fit it compares the window with what was left. If a value differs, the user or the program has chosen a new one, and that becomes the wanted value. If it is equal, the older wanted value still holds. This also works for the sequence after a show, where a guessed frame cuts the window once and the real frame cuts it a little more.

I considered having the filter resize the window to its old size and then call AdattaAlloSchermo unchanged. On a small screen that would enlarge and shrink a visible window at every refit. Instead, the fitting body becomes an internal function, Sistema, which takes the wanted sizes, bounds them to spazio and resizes only when the result differs from the present size. AdattaAlloSchermo passes the current size and minimum. For those inputs the inequality is true exactly when a dimension exceeds spazio, so direct callers such as CentraFinestra get the same result as today.

Position needs the same care. The present code centres a window whenever WA_Moved is not set, which is right while it is opening. A window that happened to open exactly where it was wanted may never get that attribute, and a refit minutes later would then centre it again. The placement choice therefore has three values: opening, centred on the area, and where it is now. The fits around a show use the first, and the fits after an area change use the last.

The minimum deserves a remark. A window laid out by hand gets its former minimum back as room allows, even if the user has resized it since. If the user had made it smaller than that minimum, it grows to the minimum again, which is the limit that applied before the fit lowered it. Windows with a layout are left alone here, as they are now, because their controls decide the minimum.

One dependency still has to be checked. After a resolution drop the middle of the window may lie on no screen, and AreaDisponibile must then still arrive at the screen that shrank. I expect it to fall back to a screen that Qt associates with the window or its parent, but the result for a dialog whose parent is on another monitor is worth trying. If the window manager itself resizes the window during the change, that size counts as a new choice and the earlier one is forgotten.

Tests should pin down the 1000x700 example in both directions, on a platform where the screen's area can be changed. They should also check that a window resized in between keeps its new size when it fits and respects its minimum, that a maximised window is fitted only after it is restored, and that a window already inside does not move when the area changes. For AdattaAlloSchermo, a window larger than the area and one that fits, each with and without centra, should give the geometry they give now.

@@ -1,10 +1,13 @@
 /*
  * Keeps top-level windows inside the available area of their screen, frame included.
  * AreaDisponibile picks the screen and CorniceFinestra estimates the frame margins. DentroArea
- * clamps a frame rectangle into the area, and AdattaAlloSchermo combines all three to shrink and
- * move the window. RiempieLoSchermo sizes a window to the whole area and then fits it.
+ * clamps a frame rectangle into the area, and Sistema combines all three to size and move the
+ * window; AdattaAlloSchermo is Sistema with the window's present size. RiempieLoSchermo sizes a
+ * window to the whole area and then fits it.
  * TieneNelloSchermo attaches one Guardiano per window: an event filter that fits the window on
- * each show, then again from two timers while the frame settles.
+ * each show, then again from two timers while the frame settles, and later whenever the area of
+ * its screen changes or a screen goes away. It remembers the size a fit took from the window and
+ * gives it back once there is room.
  */
 #include "platform/Schermo.h"
 
@@ -26,6 +29,10 @@
 // second look is for one slower than the event loop's first turn.
 constexpr int kRivistaMs = 250;
 
+// A change of resolution can come as several signals in a row, with the window manager moving
+// windows meanwhile: the fit waits until none has come for this long.
+constexpr int kQuieteMs = 300;
+
 // Windows that the window manager never frames: frameless ones, popups, tooltips and splash
 // screens. Their margins count as zero.
 bool SenzaCornice(const QWidget* w)
@@ -33,6 +40,12 @@
     const Qt::WindowFlags f = w->windowFlags();
     const Qt::WindowType tipo = w->windowType();
     return (f & Qt::FramelessWindowHint) || tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::SplashScreen;
+}
+
+// Maximised, full-screen and minimised windows are placed by the window manager, not from here.
+bool DelGestore(const QWidget* w)
+{
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
 // Only a shown window has a real frame geometry; a hidden one gives null margins, so callers try
@@ -46,6 +59,22 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// A window's client size and its minimum size.
+struct Misure {
+    QSize misura;
+    QSize minima;
+};
+
+// Where a fit starts from before it moves the window inside the area.
+enum class Posto {
+    Apertura,  // where the window would open, if it has not been placed yet
+    Centro,    // the middle of the area
+    Attuale,   // where the window is now
+};
+
+// Gives the window the wanted sizes, as far as the area allows, and moves it inside.
+void Sistema(QWidget* finestra, const Misure& volute, Posto posto);
+
 // As the window's QObject child it is deleted with the window. The object name lets
 // TieneNelloSchermo find it, so one window gets one filter.
 class Guardiano : public QObject {
@@ -54,28 +83,70 @@
     {
         setObjectName(QStringLiteral("obxTieneNelloSchermo"));
         finestra->installEventFilter(this);
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(kQuieteMs);
+        connect(&m_attesa, &QTimer::timeout, this, [this] { Rivedi(); });
+        for (QScreen* s : QGuiApplication::screens()) SegueSchermo(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { SegueSchermo(s); });
+        // Qt moves the windows of a removed screen to another one; the fit comes after that.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_attesa.start(); });
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == m_finestra && e->type() == QEvent::Show) {
-            AdattaAlloSchermo(m_finestra);
-            // One fit on the next event-loop turn and one after kRivistaMs; the QPointer makes a
-            // deleted or hidden window skip them.
+            Adatta(Posto::Apertura);
+            // One fit on the next event-loop turn and one after kRivistaMs; a window deleted or
+            // hidden by then skips them.
             for (int ms : {0, kRivistaMs}) {
-                QPointer<QWidget> w = m_finestra.data();
-                QTimer::singleShot(ms, this, [w] {
-                    if (w && w->isVisible()) AdattaAlloSchermo(w);
+                QTimer::singleShot(ms, this, [this] {
+                    if (m_finestra && m_finestra->isVisible()) Adatta(Posto::Apertura);
                 });
             }
+        } else if (o == m_finestra && e->type() == QEvent::WindowStateChange && m_inSospeso) {
+            // Perhaps restored after the area changed: its normal geometry is looked at then.
+            m_attesa.start();
         }
-        // Never consumes the event, so the show goes on as usual.
+        // Never consumes the event, so it goes on as usual.
         return false;
     }
 
 private:
+    void SegueSchermo(QScreen* s)
+    {
+        // The window's screen is asked at the signal, as it may have been dragged to another.
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (m_finestra && m_finestra->screen() == s) m_attesa.start();
+        });
+    }
+
+    // The area may have changed: fits the window now, or leaves it for when it is shown or restored.
+    void Rivedi()
+    {
+        if (!m_finestra) return;
+        m_inSospeso = !m_finestra->isVisible() || DelGestore(m_finestra);
+        if (!m_inSospeso) Adatta(Posto::Attuale);
+    }
+
+    void Adatta(Posto posto)
+    {
+        QWidget* w = m_finestra;
+        if (DelGestore(w)) return;
+        // A value other than the one the last fit left was chosen since by the user or the
+        // program, and is the wanted one from now on.
+        if (w->size() != m_lasciate.misura) m_volute.misura = w->size();
+        if (w->minimumSize() != m_lasciate.minima) m_volute.minima = w->minimumSize();
+        Sistema(w, m_volute, posto);
+        m_lasciate = {w->size(), w->minimumSize()};
+        m_inSospeso = false;
+    }
+
     QPointer<QWidget> m_finestra;
+    QTimer m_attesa;
+    Misure m_volute;           // what the window has where there is room
+    Misure m_lasciate;         // what the last fit left it with
+    bool m_inSospeso = false;  // the area changed while the window could not be fitted
 };
 
 }  // namespace
@@ -128,10 +199,11 @@
     return r;
 }
 
-void AdattaAlloSchermo(QWidget* finestra, bool centra)
-{
-    if (!finestra || !finestra->isWindow()) return;
-    if (finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+namespace {
+
+void Sistema(QWidget* finestra, const Misure& volute, Posto posto)
+{
+    if (!finestra->isWindow() || DelGestore(finestra)) return;
     const QRect area = AreaDisponibile(finestra);
     if (area.isEmpty()) return;
     const QMargins m = CorniceFinestra(finestra);
@@ -141,21 +213,20 @@
 
     // A window whose controls are placed by hand follows its own size; one
     // with a layout keeps the minimum its controls need.
-    if (!finestra->layout() &&
-        (finestra->minimumWidth() > spazio.width() || finestra->minimumHeight() > spazio.height()))
-        finestra->setMinimumSize(finestra->minimumSize().boundedTo(spazio));
-    if (finestra->width() > spazio.width() || finestra->height() > spazio.height())
-        finestra->resize(finestra->size().boundedTo(spazio));
+    const QSize minima = volute.minima.boundedTo(spazio);
+    if (!finestra->layout() && finestra->minimumSize() != minima) finestra->setMinimumSize(minima);
+    const QSize misura = volute.misura.boundedTo(spazio);
+    if (finestra->size() != misura) finestra->resize(misura);
 
     QRect cornice = QRect(finestra->geometry().topLeft(), finestra->size()).marginsAdded(m);
     // Not placed yet (a dialog is centred over its parent only after its
     // show event, which comes after this): where the window would open.
-    if (centra || !finestra->testAttribute(Qt::WA_Moved)) {
+    if (posto == Posto::Centro || (posto == Posto::Apertura && !finestra->testAttribute(Qt::WA_Moved))) {
         QRect sopra = area;
         const QWidget* padre = finestra->parentWidget() ? finestra->parentWidget()->window() : nullptr;
-        // Centres over the parent only when the parent is visible; otherwise, or with centra, it
-        // centres on the area.
-        if (!centra && padre && padre->isVisible()) sopra = padre->frameGeometry();
+        // Centres over the parent only when the parent is visible; otherwise, or with
+        // Posto::Centro, it centres on the area.
+        if (posto != Posto::Centro && padre && padre->isVisible()) sopra = padre->frameGeometry();
         cornice.moveCenter(sopra.center());
     }
     cornice = DentroArea(cornice, area);
@@ -163,6 +234,15 @@
     // size is kept. setGeometry is called only when the rectangle differs.
     const QRect cliente(cornice.topLeft() + QPoint(m.left(), m.top()), finestra->size());
     if (cliente != finestra->geometry()) finestra->setGeometry(cliente);
+}
+
+}  // namespace
+
+void AdattaAlloSchermo(QWidget* finestra, bool centra)
+{
+    if (!finestra) return;
+    // The present size is the wanted one, so the window can only become smaller.
+    Sistema(finestra, {finestra->size(), finestra->minimumSize()}, centra ? Posto::Centro : Posto::Apertura);
 }
 
 void RiempieLoSchermo(QWidget* finestra)
